The start-up tests for the keypoint extractor check less than they appear to. When a folder bears the extractor's name, the refusal is tested but the message shown to the user is not. The extractor path recorded on success could also be left over from an earlier refused check. Make the tests pin down what the user sees on each refusal, and the recorded path on success independently of earlier checks. Also cover a near-miss file name, program folders whose names hold dots, spaces or percent signs, and a translated message that begins with the path.

VerifieExtracteur runs before any window exists, so the message it passes to its callback is the only explanation a user gets when the program ends at once. The tests for it should therefore pin three things: the returned value, the exact list of messages, and the path left in NomSift when the start is allowed. At present they do so unevenly, and two of the gaps are easy to miss because the code looks thorough.

The first gap is the folder case. The test creates a directory at `attendu`, expects false, then removes the directory. The callback appends to `boites`, which already holds the message of the first refusal, so a correct program leaves two entries there. Nothing reads them: the next statement that touches `boites` is the `clear()` before the success case. If the check returned false for a folder without showing anything, or showed a wrong path, this test would still pass.

The second gap is the final comparison of NomSift with `attendu`. NomSift is a global, and the two earlier refusals use the same `exe`. Since the header says that the check sets NomSift, those calls probably leave the very path that is compared at the end. Take a program folder `/tmp/ligapt-abc123` on Linux: if the successful call forgot to assign NomSift, the variable could still hold `/tmp/ligapt-abc123/Siftpp_kwz.LINUX` from the first refusal, and the comparison would succeed. Emptying NomSift just before the call that must succeed makes the same fault visible, because the comparison would then see an empty string.

Both gaps come from spelling out the assertions separately at each call, which makes it easy to leave one out. I prefer to state the two possible outcomes once. AttendRefus expects false and a list equal to exactly one given message. AttendDepart empties NomSift, then expects true, an empty list and the given path. Each call gets its own list, so no `clear()` is needed between checks and no message from one step can be mistaken for another's.

Adding the missing assertions in place would be smaller, but it would keep the shared list and the repeated callback, and the translation test already repeats the same pair of expectations twice per case. A gtest fixture class is the other candidate. It seems heavier than needed, because the tests share only the shape of a call and the construction of one path, and each still wants its own temporary folder. Free functions in an anonymous namespace are enough and stay private to this test source.

The expected path also deserves one definition, so ExtracteurAttendu joins the folder, DelimiteurChemin, `Siftpp_kwz` and ExtensionExtracteur. I do not build it with CheminExtracteur: the expectation would then follow any mistake in the function under test. Spelling it out keeps it independent while still taking the right delimiter and extension on both systems.

With refusals cheap to state, a near-miss file is worth a case. A file named `Siftpp_kwz.exe` beside a Linux program, or `Siftpp_kwz.LINUX` beside a Windows one, must not be accepted, since it belongs to the other system. I write that file, expect the ordinary refusal naming the right path, then write the real extractor and expect the start. The wrong file stays in the folder during the success case, which also shows that it does not disturb the choice.

The name of the program's folder is the other input that users control. I want a separate test over `ligapt.v2`, `Mes photos`, `50 %d` and `%s`, each checked first without and then with the extractor. The percent names matter because the path is an argument to a message that is itself a format. With `50 %d` under the same temporary folder, the refusal must read `Fichier introuvable /tmp/ligapt-abc123/50 %d/Siftpp_kwz.LINUX`, with the percent sign intact. The present refusal test only uses a generated folder name, so it does not try this. I expect the program to pass as it stands, because the documented message is simply `Fichier introuvable %s` with the path.

In the translation test, the only usable translation today places the path at the end, exactly as the French text does. A language may well put it first, so I add `%s : introuvable`, which must give the path followed by ` : introuvable`. It goes through both existing steps: loaded from the catalogue, then assigned directly to `rsfichierintro`. The unusable translations keep their expected French message.

Two details in that loop need care. The assertions now live in a function, so a failure would point at the function and no longer print the translation; a SCOPED_TRACE with `c.traduction` restores that context for both checks. The existing comment also says that the directly assigned text still gives the French message, which does not hold for a usable translation such as `Introuvable : %s`. It should say that the message is the same as after loading. Restoring `rsfichierintro` from TexteOriginal at the end of each pass stays, because a later case must not start from the previous translation.

I do not assert NomSift after a refusal. The program is then meant to end, so its value serves no one, and requiring one would add a constraint without protecting any behaviour. What has to be run is the whole test program on Linux and on Windows, since the delimiter, the extension and the near-miss name all depend on the system. The folder names I chose contain only characters that both systems accept.

@@ -10,6 +10,32 @@
 #include "Ressources.h"
 #include "Systeme.h"
 #include "Traducteur.h"
+
+namespace {
+
+// Where the extractor of a program lying in `dossier` must be.
+std::string ExtracteurAttendu(const std::string& dossier) {
+    return dossier + DelimiteurChemin + "Siftpp_kwz" + ExtensionExtracteur;
+}
+
+// The check refuses the start: `message` is shown once, and nothing else.
+void AttendRefus(const std::string& exe, const std::string& message) {
+    std::vector<std::string> boites;
+    EXPECT_FALSE(VerifieExtracteur(exe, [&](const std::string& t) { boites.push_back(t); }));
+    EXPECT_EQ(boites, std::vector<std::string>{message});
+}
+
+// The check lets the program start: nothing is shown, and NomSift is `extracteur`. NomSift is emptied
+// first, so that a path left by an earlier check does not count.
+void AttendDepart(const std::string& exe, const std::string& extracteur) {
+    std::vector<std::string> boites;
+    NomSift.clear();
+    EXPECT_TRUE(VerifieExtracteur(exe, [&](const std::string& t) { boites.push_back(t); }));
+    EXPECT_TRUE(boites.empty());
+    EXPECT_EQ(NomSift, extracteur);
+}
+
+} // namespace
 
 TEST(Demarrage, CheminDeLExtracteur) {
     struct Cas {
@@ -47,24 +73,37 @@
     const TDossierTemporaire d;
     const std::string dossier = d.Chemin.string();
     const std::string exe = dossier + DelimiteurChemin + "ligapt";
-    const std::string attendu = dossier + DelimiteurChemin + "Siftpp_kwz" + ExtensionExtracteur;
+    const std::string attendu = ExtracteurAttendu(dossier);
+    const std::string refus = "Fichier introuvable " + attendu;
 
-    std::vector<std::string> boites;
-    auto boite = [&](const std::string& t) { boites.push_back(t); };
-    EXPECT_FALSE(VerifieExtracteur(exe, boite));
-    ASSERT_EQ(boites.size(), 1u);
-    EXPECT_EQ(boites[0], "Fichier introuvable " + attendu);
+    AttendRefus(exe, refus);
 
     // A folder of that name is no extractor.
     ASSERT_TRUE(fs::create_directory(attendu));
-    EXPECT_FALSE(VerifieExtracteur(exe, boite));
+    AttendRefus(exe, refus);
     fs::remove(attendu);
 
+    // Nor is the other system's extractor.
+    d.Ecrit(std::string("Siftpp_kwz") + (BuildWindows ? ".LINUX" : ".exe"), "#!/bin/sh\n");
+    AttendRefus(exe, refus);
+
     std::ofstream(attendu) << "#!/bin/sh\n";
-    boites.clear();
-    EXPECT_TRUE(VerifieExtracteur(exe, boite));
-    EXPECT_TRUE(boites.empty());
-    EXPECT_EQ(NomSift, attendu);
+    AttendDepart(exe, attendu);
+}
+
+// The program's folder as a user may name it: its path is shown and kept as it is, even when it holds
+// what looks like an extension or a format.
+TEST(Demarrage, NomDuDossierDuProgramme) {
+    const TDossierTemporaire d;
+    for (const char* nom : {"ligapt.v2", "Mes photos", "50 %d", "%s"}) {
+        SCOPED_TRACE(nom);
+        const std::string dossier = d / nom;
+        const std::string exe = dossier + DelimiteurChemin + "ligapt";
+        const std::string attendu = ExtracteurAttendu(dossier);
+        AttendRefus(exe, "Fichier introuvable " + attendu);
+        d.Ecrit(std::string(nom) + "/Siftpp_kwz" + ExtensionExtracteur, "#!/bin/sh\n");
+        AttendDepart(exe, attendu);
+    }
 }
 
 // The start-up message with the extractor missing, whatever the translation beside the program makes of
@@ -73,7 +112,7 @@
     const TDossierTemporaire d;
     const std::string dossier = d.Chemin.string();
     const std::string exe = dossier + DelimiteurChemin + "ligapt";
-    const std::string attendu = dossier + DelimiteurChemin + "Siftpp_kwz" + ExtensionExtracteur;
+    const std::string attendu = ExtracteurAttendu(dossier);
     struct Cas {
         const char* traduction;
         std::string message;
@@ -83,19 +122,17 @@
         {"Introuvable : %+s", "Fichier introuvable " + attendu},
         {"Introuvable : %d", "Fichier introuvable " + attendu},
         {"Introuvable : %s", "Introuvable : " + attendu},
+        {"%s : introuvable", attendu + " : introuvable"},
     };
     for (const auto& c : cas) {
         d.Ecrit("languages/ligapt.fr.po",
                 std::string("msgid \"Fichier introuvable %s\"\nmsgstr \"") + c.traduction + "\"\n");
         ASSERT_TRUE(ChargeTraduction(dossier, "fr_FR"));
-        std::vector<std::string> boites;
-        EXPECT_FALSE(VerifieExtracteur(exe, [&](const std::string& t) { boites.push_back(t); }));
-        EXPECT_EQ(boites, std::vector<std::string>{c.message}) << c.traduction;
-        // The same text set past the loading's check still gives the French message.
+        SCOPED_TRACE(c.traduction);
+        AttendRefus(exe, c.message);
+        // The same text set past the loading's check gives the same message.
         rsfichierintro = c.traduction;
-        boites.clear();
-        EXPECT_FALSE(VerifieExtracteur(exe, [&](const std::string& t) { boites.push_back(t); }));
-        EXPECT_EQ(boites, std::vector<std::string>{c.message}) << c.traduction;
+        AttendRefus(exe, c.message);
         rsfichierintro = *TexteOriginal(rsfichierintro);
     }
 }
